When a layout written by the fuzz target does not read back to the same values, the failure names only the broken check and prints the written layout. It does not say what was read instead, nor which source differs, so whoever picks up the input must run it again in a debugger to learn that. A failure of the identity, of a source, or of the KHb, KA, KL or Strut items should show the expected and the read values, and the source's number, before the layout text. What passes and what fails must stay as it is.

The read-back checks in RoundTrip compare two values but report only one side. The identity check, the source check and the checks on KHb, KA, KL and Strut all pass `text`, the layout as written, as the detail of `Require`. When one of them fails, the output holds the message, such as "KA reads back", and the whole layout. What the reader returned is missing, although that is the half of the comparison that explains the failure.

The source check is the least helpful one. It joins four comparisons, X, Y, Colour and Angle, inside a loop over `count` sources, and its message is always "a source reads back". Neither the source's place in the list nor the differing value can be learned from it. The identity check has a similar ambiguity, because it fails both when `r.hasIdent` is false and when the identity text differs, and both cases print the same thing.

The identity and the key checks have the same shape once each side is a `QStringList`, so a single helper, `RequireItems`, can compare the two lists and print both. For the identity, the read side is a list of one item when `r.hasIdent` is true and an empty list otherwise. The expected side always has one item, so a missing identity still fails, exactly as the present `&&` makes it fail. For KHb only `items.value(0)` is compared today, so I wrap that value in a list of one item and do not start comparing any further items.

The printed form has to keep similar lists apart. An empty list and a list with one empty string would look identical if I only joined the items, so the number of items stands in front and every item sits between quotes. `Clean` strips quotes from the expected items of the four keys, which makes quotes a sensible delimiter there. The identity check keeps quotes in its text, so an identity may show a quote inside the quotes, but the count still says that it is one item. The `arg` calls fill in only the counts before the items are appended, so a percent sign in a field cannot be taken for a placeholder.

Take a KA written as 10, 20 and 30 whose reading loses the last item. The present lines print "KA reads back" and the layout text, which contains the three written items and no trace of the loss. With the helper, the message is followed by `expected 3: "10" "20" "30"`, then `read 2: "10" "20"`, and then the layout text as before.

For sources I keep the four comparisons on the numbers and do not compare formatted strings, since formatting every source on every run would cost time for nothing. `SourceText` is used only for the report. If the second source is written with X 1200, Y -350, Colour 2 and Angle 90 and comes back with Angle 0, the output today is "a source reads back" and the layout. It becomes `source 2`, then `expected X=1200 Y=-350 Colour=2 Angle=90`, then `read X=1200 Y=-350 Colour=2 Angle=0`, again followed by the layout. The number starts at 1, while the loop index `k` starts at 0.

Building these strings eagerly would slow down every passing input, and speed matters to a fuzzer. `Require` also accepts a callable as its detail and invokes it only when the check fails, so both reports are lambdas. I give them an explicit `QString` return type, so that the concatenation is turned into a string before the temporaries inside the lambda are gone. The control characters below 32 in the detail, except the line feed, are already escaped by `Require`, so the helpers need no escaping of their own.

The conditions themselves must not move. The size check on `r.sources` stays ahead of the source loop, which indexes that vector up to `count`, and the message of each check stays word for word the same. There is no separate test to write, because this code is itself the test. The way to confirm the reports is to falsify one expected value locally, for instance in the Strut list, and to read the output.

@@ -20,6 +20,23 @@
     t.replace(u'\r', u' ');
     t.replace(u'\n', u' ');
     return FromAnsi(ToAnsi(t));
+}
+
+// The four values of a source that the round trip compares, as a failure shows them.
+QString SourceText(const Distribution::SourceRecord& s)
+{
+    return QStringLiteral("X=%1 Y=%2 Colour=%3 Angle=%4").arg(s.X).arg(s.Y).arg(s.Colour).arg(s.Angle);
+}
+
+// Requires the items read to be the expected ones, and shows both above the layout's text when they
+// are not. Their number goes in front, as no item and one empty item would look the same.
+void RequireItems(const QStringList& read, const QStringList& expected, const char* what, const QString& text)
+{
+    Require(read == expected, what, [&]() -> QString {
+        const QString gap = QStringLiteral("\" \"");
+        return QStringLiteral("expected %1: \"").arg(expected.size()) + expected.join(gap) +
+               QStringLiteral("\"\nread %1: \"").arg(read.size()) + read.join(gap) + "\"\n" + text;
+    });
 }
 
 // Builds a layout from the fuzzer's bytes, writes it with LightLayoutText, reads it back and
@@ -61,29 +78,34 @@
     Require(!r.damaged && r.whole, "a written layout reads whole", text + "\n" + r.damage);
     // The identity follows another rule than Clean: CR and LF are dropped with no space put in,
     // and quotes are kept. A, CR LF, B is expected as AB.
-    Require(r.hasIdent && r.ident == FromAnsi(ToAnsi(QString(l.ident).remove(u'\r').remove(u'\n'))),
-            "the identity reads back", text);
+    RequireItems(r.hasIdent ? QStringList{r.ident} : QStringList(),
+                 QStringList{FromAnsi(ToAnsi(QString(l.ident).remove(u'\r').remove(u'\n')))},
+                 "the identity reads back", text);
     // Must come before the loop below, which indexes r.sources up to count.
     Require(int(r.sources.size()) == count, "every source reads back", text);
-    for (int k = 0; k < count; ++k)
-        Require(r.sources[size_t(k)].X == l.sources[size_t(k)].X &&
-                    r.sources[size_t(k)].Y == l.sources[size_t(k)].Y &&
-                    r.sources[size_t(k)].Colour == l.sources[size_t(k)].Colour &&
-                    r.sources[size_t(k)].Angle == l.sources[size_t(k)].Angle,
-                "a source reads back", text);
+    for (int k = 0; k < count; ++k) {
+        const SourceRecord& read = r.sources[size_t(k)];
+        const SourceRecord& written = l.sources[size_t(k)];
+        Require(read.X == written.X && read.Y == written.Y && read.Colour == written.Colour &&
+                    read.Angle == written.Angle,
+                "a source reads back", [&]() -> QString {
+                    return "source " + QString::number(k + 1) + "\nexpected " + SourceText(written) +
+                           "\nread " + SourceText(read) + "\n" + text;
+                });
+    }
     // Only keys found in the reading are compared, and those not named here are passed over. KL is
     // expected to hold items 1 and 2 alone, without item 0.
     for (const auto& [key, items] : r.keys) {
         if (key == u"KHb")
-            Require(items.value(0) == Clean(l.KH), "KHb reads back", text);
+            RequireItems(QStringList{items.value(0)}, QStringList{Clean(l.KH)}, "KHb reads back", text);
         else if (key == u"KA")
-            Require(items == QStringList{Clean(l.KA[0]), Clean(l.KA[1]), Clean(l.KA[2])}, "KA reads back",
-                    text);
+            RequireItems(items, QStringList{Clean(l.KA[0]), Clean(l.KA[1]), Clean(l.KA[2])}, "KA reads back",
+                         text);
         else if (key == u"KL")
-            Require(items == QStringList{Clean(l.KL[1]), Clean(l.KL[2])}, "KL reads back", text);
+            RequireItems(items, QStringList{Clean(l.KL[1]), Clean(l.KL[2])}, "KL reads back", text);
         else if (key == u"Strut")
-            Require(items == QStringList{Clean(l.StrutN), Clean(l.StrutD), Clean(l.StrutW)},
-                    "Strut reads back", text);
+            RequireItems(items, QStringList{Clean(l.StrutN), Clean(l.StrutD), Clean(l.StrutW)},
+                         "Strut reads back", text);
     }
 }
 
